The PDF reader accepts its document on stdin alone. Anyone who runs it by hand on a PDF saved on disk must redirect the file, and a file name placed after the time limit is silently ignored while the program waits on stdin. Let the name of a PDF follow the limit, with "-" or no name still meaning stdin. Wrong arguments, including more than a limit and a name, should end with status 2 and a usage text on stderr. Input that cannot be opened or read should end with status 1 and its name and reason on stderr.

The program takes one argument today, the time limit. `main` looks at `argv[1]` when `argc > 1`, and none of that handling considers a second argument. `readInput` then calls `read` on `STDIN_FILENO` directly, so the document can come from nowhere else. That probably suits the application, which feeds the reader through a pipe, but it is awkward for a maintainer who wants to try a single PDF from a shell.

The awkward part is less the missing convenience than the silence. With `quillet-pdf-reader 10000 puzzle.pdf`, the present lines parse 10000, ignore `puzzle.pdf` and block in `read` on the terminal. Under the new lines `path` is `puzzle.pdf`, `openInput` opens it, and `readInput` takes its bytes from that descriptor. The result goes to stdout through the same code as before.

I want the name to be a second positional argument and not a flag. The program already has a purely positional interface, and a flag would need a small option parser for one setting. The limit keeps its first place, so an invocation with only a limit, or with no arguments, means what it means now. The cost is that someone who names a file must also state a limit. I accept that, because guessing whether the first argument is a number or a path would make a mistyped limit look like a missing file.

Standard input stays the default, and "-" selects it explicitly, as is usual for command line tools. Letting `path` default to "-" means there is one representation of stdin, so `openInput` needs a single comparison and no null pointer to handle. A file that is really called "-" can still be reached as `./-`.

`readInput` itself barely has to change: it receives a descriptor and uses it in place of `STDIN_FILENO`. I prefer that to a second reading function built on `std::ifstream`, because the loop already retries after `EINTR` and takes a `cap`. Both sources then share that cap, `PdfFile::maxFileBytes + 1`, so an oversized file on disk is cut at the same byte as an oversized pipe. The reader rejects files over 20 MiB, so both should end in the same tooLarge problem.

Opening a file adds a way to fail that the program does not have now, and a bare status 1 would tell a person at a shell very little. For `quillet-pdf-reader 5000 missing.pdf`, where no such file exists, the new lines print `quillet-pdf-reader: missing.pdf: No such file or directory` on stderr and return 1. The same function handles a failed `read`, which matters for a directory: on Linux, `open` with `O_RDONLY` succeeds on one and the first `read` then fails with `EISDIR`. A read failure on stdin also gets a message, under the name `stdin`, while its status remains 1.

The message depends on `errno` still holding the value of the failed call. `readInput` returns false straight after the failed `read`, and `main` calls `inputFailed` in the same condition, before any `close`. On the failure path I leave the descriptor to process exit, since closing it first could overwrite the reason. On success the descriptor is closed before the parse begins, unless it is `STDIN_FILENO`. If the program is started with stdin closed, `open` may return descriptor 0, and then it simply stays open until exit, which does no harm.

Arguments need a similar treatment. A limit of `0` or `10s` returns 2 today without a word, the first because of `limitMs <= 0` and the second because `*end` is not the terminator. Both still return 2, but now `usage` explains the form first. The default and the upper bound appear in that text as well as in `main`, so I give 10000 and 3600000 names, `defaultLimitMs` and `maxLimitMs`, and use them in both places. That way those two numbers in the text cannot drift away from the ones `main` uses.

More than two arguments is the one case where I make the program stricter. A shell pattern such as `10000 *.pdf` can expand to several names, and reading just the first would look like a complete answer. With `argc > 3` the program returns the usage text and status 2. A caller that passes surplus arguments would notice this, and so would one whose second argument has been ignored until now. The application probably passes only the limit, but its launch code still has to be checked for that.

Stdout is the channel on which the answer travels as one JSON line, so the new texts must not go there. They all go to stderr through `std::fprintf`, for which `<cstdio>` is already included. The one new header is `<fcntl.h>`, which declares `open`. The opening comment of the program also has to change, because it says that the PDF comes from stdin.

A test should run the program on the same PDF through a pipe, through "-" and by name, and compare the three stdout lines. It should also pin status 1, an empty stdout and the file's name on stderr for a missing path and for a directory. For a limit of `0`, a limit of `10s` and a third argument, it should expect status 2 with the usage text on stderr. Finally, a run with only a limit and a valid PDF on stdin should still succeed, since that is the form existing callers rely on.

@@ -1,9 +1,12 @@
-// quillet-pdf-reader LIMIT_MS: reads one PDF from stdin within LIMIT_MS milliseconds and
-// writes its result, one JSON line, to stdout. The program bounds itself: its address
+// quillet-pdf-reader [LIMIT_MS [FILE]]: reads one PDF from FILE, or from stdin when FILE is
+// "-" or not given, within LIMIT_MS milliseconds and writes its result, one JSON line, to
+// stdout. Wrong arguments end it with status 2, input that cannot be opened or read with
+// status 1, both with a message on stderr. The program bounds itself: its address
 // space (about 1 GiB; a sanitizer build caps its resident memory through the sanitizer
 // instead, whose shadow memory needs a large address space) and its CPU time (past the
 // point where the application has given up on it anyway).
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -36,6 +39,18 @@
 namespace {
 
 constexpr rlim_t addressSpace = rlim_t{1} << 30;
+constexpr long long defaultLimitMs = 10000;
+constexpr long long maxLimitMs = 3600000;
+
+// Explains the arguments on stderr; returns the exit status for wrong ones.
+int usage() {
+  std::fprintf(stderr,
+               "usage: quillet-pdf-reader [LIMIT_MS [FILE]]\n"
+               "  LIMIT_MS  time limit, 1 to %lld milliseconds (default %lld)\n"
+               "  FILE      PDF to read, \"-\" for stdin (the default)\n",
+               maxLimitMs, defaultLimitMs);
+  return 2;
+}
 
 void limitSelf(long long limitMs) {
 #ifndef QUILLET_SANITIZED
@@ -49,11 +64,31 @@
   setrlimit(RLIMIT_CPU, &cpu);
 }
 
-// Reads stdin up to `cap` bytes; one byte more tells the reader that the file is too large.
-bool readInput(std::vector<std::uint8_t>& bytes, std::size_t cap) {
+// The descriptor to read the PDF from: stdin for "-", else the file at `path`, opened.
+// Negative when it cannot be opened, with the reason in errno.
+int openInput(const char* path) {
+  if (std::strcmp(path, "-") == 0) return STDIN_FILENO;
+  for (;;) {
+    const int input = open(path, O_RDONLY);
+    if (input >= 0 || errno != EINTR) return input;
+  }
+}
+
+// Names the input that could not be opened or read, and the reason in errno, on stderr;
+// returns the exit status for it.
+int inputFailed(const char* path) {
+  const char* reason = std::strerror(errno);
+  const char* name = std::strcmp(path, "-") == 0 ? "stdin" : path;
+  std::fprintf(stderr, "quillet-pdf-reader: %s: %s\n", name, reason);
+  return 1;
+}
+
+// Reads `input` up to `cap` bytes; one byte more than the reader's limit tells it that the
+// file is too large. False when reading fails, with the reason in errno.
+bool readInput(int input, std::vector<std::uint8_t>& bytes, std::size_t cap) {
   std::uint8_t buffer[65536];
   for (;;) {
-    const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+    const ssize_t got = read(input, buffer, sizeof buffer);
     if (got == 0) return true;
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -82,15 +117,21 @@
 
 int main(int argc, char** argv) {
   using namespace quillet;
-  long long limitMs = 10000;
+  if (argc > 3) return usage();
+  long long limitMs = defaultLimitMs;
   if (argc > 1) {
     const char* text = argv[1];
     const auto [end, error] = std::from_chars(text, text + std::strlen(text), limitMs);
-    if (error != std::errc() || *end != '\0' || limitMs <= 0 || limitMs > 3600000) return 2;
+    if (error != std::errc() || *end != '\0' || limitMs <= 0 || limitMs > maxLimitMs) {
+      return usage();
+    }
   }
   limitSelf(limitMs);
   std::vector<std::uint8_t> bytes;
-  if (!readInput(bytes, PdfFile::maxFileBytes + 1)) return 1;
+  const char* path = argc > 2 ? argv[2] : "-";
+  const int input = openInput(path);
+  if (input < 0 || !readInput(input, bytes, PdfFile::maxFileBytes + 1)) return inputFailed(path);
+  if (input != STDIN_FILENO) close(input);
   std::string answer;
   try {
     answer = pdf_read_budgeted::encodeRead(
